The crash tests kill a program that stores LastData with WriteString, but not one that uses FollowKey. FollowKey saves without a flush, yet a killed program must still leave the old or the new settings file whole. Cover killed FollowKey stores of both ledger-following keys, LastData and the GS1 NextUri, because these counters decide which value the next tag gets. Keep the existing WriteString check.

SettingsSurviveAKilledLastDataStore writes "AAAAAAAA" into keys::kLastData and takes the file as the first image. It derives the second image by putting "BBBBBBBB" in its place, then lets a child alternate between the two values with WriteString. The settings header describes FollowKey as a different kind of save. It goes out without a flush, and the atomic-write header still promises that a killed program leaves the old or the new file whole in that mode. This test never takes that route, so a regression in the unflushed save could pass it.

The body of the test is already what a FollowKey case needs: only the key and the call that stores the value differ. I therefore turn it into a helper, ExpectKeySurvivesKills, which takes the SettingKey and a store function, and I keep the existing test under its name as a short call with WriteString. Copying the whole body for each new case would also work, but then the image construction and the final expectations would exist three times and could drift apart. Both keys that the settings header names for FollowKey get a test, because kLastData lies in "Settings" and kGs1NextUri lies in the separate "GS1" section.

FollowKey needs care because it leaves the stored value alone when the storedAhead callback says that this value is further on. The child goes back and forth: an even i stores "BBBBBBBB" and an odd i stores "AAAAAAAA". With a callback that compares the texts, the store of "AAAAAAAA" over "BBBBBBBB" would be refused, and the file would stay at "BBBBBBBB" with hardly any saving left to interrupt. The callback in the new Follow function therefore always returns false, so each change of value is a real save.

For kLastData with WriteString, i = 0 stores "BBBBBBBB" today and still does so afterwards, through the passed function. For kGs1NextUri there is no kill test today. Afterwards the setup stores "AAAAAAAA" under that key, the child's i = 0 puts "BBBBBBBB" there through FollowKey, and the file must equal one of the two full images after a kill. The value is no real tag URI, which should not matter because FollowKey takes a plain string and leaves the comparison to its callback. The static Settings child stays inside the lambda. It is now shared by three tests, but it is only constructed where the lambda runs, which is probably only in the forked child, so each child should build its own with the current path.

The two closing expectations apply to all three cases. The sum of old and changed must equal kKills, so a file that matches neither image fails the test. The changed count must be above zero, so a FollowKey that silently stores nothing fails as well. The ASSERT_TRUE on the first write still works, because the helper returns void and is the last call in each test.

@@ -92,12 +92,16 @@
   EXPECT_GT(changed, 0) << "no save ever completed; the test proved nothing";
 }
 
-TEST(CrashSafety, SettingsSurviveAKilledLastDataStore) {
+using StoreFunction = std::function<bool(Settings&, const SettingKey&, const std::string&)>;
+
+// Kills programs that store two values of `key` in turn with `store`: the
+// settings file must hold one of the two, with everything else in it as it was.
+void ExpectKeySurvivesKills(const SettingKey& key, const StoreFunction& store) {
   TempFolder folder;
   const std::string path = folder.File("QL-MKV Stampwise.ini");
   Settings settings(path, folder.Path() + "/");
   settings.Load();
-  ASSERT_TRUE(settings.WriteString(keys::kLastData, "AAAAAAAA"));
+  ASSERT_TRUE(settings.WriteString(key, "AAAAAAAA"));
   const std::string first = ReadFile(path);
   std::string second = first;
   second.replace(second.find("AAAAAAAA"), 8, "BBBBBBBB");
@@ -106,12 +110,32 @@
       path,
       [&](int i) {
         static Settings child(path, folder.Path() + "/");
-        child.WriteString(keys::kLastData, i % 2 == 0 ? "BBBBBBBB" : "AAAAAAAA");
+        store(child, key, i % 2 == 0 ? "BBBBBBBB" : "AAAAAAAA");
       },
       first, second);
   EXPECT_EQ(old + changed, kKills);
   EXPECT_GT(changed, 0) << "no save ever completed; the test proved nothing";
 }
 
+// Saves without a flush. The stored value never counts as ahead, so that
+// going back to the first value is a save as well.
+bool Follow(Settings& settings, const SettingKey& key, const std::string& value) {
+  return settings.FollowKey(key, value, [](const std::string&) { return false; });
+}
+
+TEST(CrashSafety, SettingsSurviveAKilledLastDataStore) {
+  ExpectKeySurvivesKills(keys::kLastData, [](Settings& settings, const SettingKey& key, const std::string& value) {
+    return settings.WriteString(key, value);
+  });
+}
+
+TEST(CrashSafety, SettingsSurviveAKilledLastDataFollow) {
+  ExpectKeySurvivesKills(keys::kLastData, Follow);
+}
+
+TEST(CrashSafety, SettingsSurviveAKilledNextUriFollow) {
+  ExpectKeySurvivesKills(keys::kGs1NextUri, Follow);
+}
+
 }  // namespace
 }  // namespace stampwise
